The surface analysis view tests do not pin down how the shown picture follows later changes to the analysis. Mean curvature is never shown, and no test changes the zebra settings or goes back from a banded display to the smooth one. A view that kept a stale picture after such a change would still pass. Please cover these cases with real pixels in the middle of the flat square: mean curvature both smooth and in bands, a new stripe colour, a reversed light, an odd stripe count, and the return to the smooth display. Existing checks should stay.

The banded test ends with Gaussian curvature in five bands: the middle of the square has the colour of `Items(2)`, and the legend shows `Items(0)` and `Items(4)` at x = 75 and x = 180. That proves the bands are drawn with the right colours, but it stops there. Mean curvature is a separate mode with its own level per point, and `TSurfaceAnalysis` is designed so that a setter only marks it dirty and the next `Draw` brings the display up to date. That chain from setter to pixel is what can break without anyone noticing, so it deserves checks at the pixel.

I stay with the flat square. Its curvatures are both zero, so every curvature display has a colour I can derive: level 0 in the smooth display, and the middle band when there are five. A curved surface would give richer colours, but the expected values would then depend on the robust scale and on interpolation between samples, and exact comparison would be fragile. The price is that the square has the same smooth colour for Gaussian and mean curvature, so these checks show that mean mode displays correctly, not that the two modes differ on a curved shape.

For zebra stripes the flat square is a good probe, because the whole square lies in a single stripe. With the default light it is in stripe 0, which has the second zebra colour. That colour is 0xFF0000 by default, which `Colour` turns into `QColor(0, 0, 255)`. After `SetZebraBand2Color(0x00FF00)` the next frame must show `QColor(0, 255, 0)` in the middle. If the setter failed to mark the analysis dirty, the old blue would remain and the check would fail.

Reversing the light to (0, 0, -1) moves the cosine from -1 to 1, so the square falls into the last stripe. With 36 stripes that is index 35, and since the colours alternate starting with the second one, an odd index has the first colour, white by default. With 35 stripes the last index is 34, so the square turns green again. These two steps distinguish a correct alternation from a display that ignores either the vector or the count. The cosine sits exactly on the outer limit of the range, but the clipping includes its limits, and the default light already relies on this at the other end.

The way back to the smooth display needs more than a colour. The middle one of five bands is coloured at level 0, exactly like the smooth display, so a pixel alone cannot show that the bands have gone. I therefore also check `ColoredPolygons()`, which is documented to be null while the smooth display is in use. I go through both routes out of the bands: from zebra mode to mean curvature, and from banded mean curvature by switching the layers off. In each case I first confirm that the polygons exist, so that the null check afterwards means something.

Most of the new checks are a render followed by reading the pixel at the world origin, so a small helper in the fixture, next to `Colour`, keeps them to one line each. The level 0 colour gets a helper as well, and the smooth test takes its `Flat` value from it with the same arguments as before. One trap is that the bands are rebuilt during the render, while the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. For the mean bands I therefore render in a statement of its own before reading `Items(2)`. The zebra checks compare with fixed colours or with parameters that a render does not change, so the helper is safe there.

No existing assertion changes its expectation. The opening comment of the test file also has to mention that the displays follow the mode and the parameters, since it describes what is covered. All the new cases need only calls that `TSurfaceAnalysis` and its parameter classes already offer.

@@ -1,5 +1,5 @@
 // The surface analysis drawn by a real 3-D view (run under Xvfb): the smooth and banded displays and the
-// legend in window pixels over them.
+// legend in window pixels over them, and how the displays follow the mode and the parameters.
 #include <gtest/gtest.h>
 
 #include "surfaces/SurfaceAnalysis.h"
@@ -26,6 +26,14 @@
     }
 
     QColor Colour(TColor C) { return QColor(C & 0xFF, C >> 8 & 0xFF, C >> 16 & 0xFF); }
+    // The smooth colour at level 0, which the whole square has.
+    QColor FlatColour() { return Colour(ZeroCentredColor(ciHSL, -1, 1, 0)); }
+    // Renders a frame and reads the middle of the square from it.
+    QColor CentreColour() {
+        View->Render();
+        const TPoint Centre = View->WorldToScreen(0, 0, 0);
+        return PixelAt(Centre.X, Centre.Y);
+    }
 
     std::unique_ptr<TBSplineSurface> Square;
     TSurfaceAnalysis Analysis;
@@ -34,7 +42,7 @@
 TEST_F(SurfaceAnalysisViewTest, SmoothDisplayShowsThePointColoursUnlit) {
     View->Render();
     const TPoint Centre = View->WorldToScreen(0, 0, 0);
-    const QColor Flat = Colour(ZeroCentredColor(ciHSL, -1, 1, 0));
+    const QColor Flat = FlatColour();
     EXPECT_EQ(PixelAt(Centre.X, Centre.Y), Flat);
     // The legend's box 10 pixels from the right and bottom (200 x 160 view), outlined in white, with
     // the gradient's middle colour at its middle and the minus mark in the lower-left corner.
@@ -61,6 +69,41 @@
     // The legend's first band: 24 pixels from the inner left.
     EXPECT_EQ(PixelAt(75, 130), Colour(Analysis.Layers().Items(0).Color));
     EXPECT_EQ(PixelAt(180, 130), Colour(Analysis.Layers().Items(4).Color));
+
+    // The mean curvature of the square is zero too: the middle band again.
+    Analysis.SetMode(samMean);
+    View->Render();
+    EXPECT_EQ(PixelAt(Centre.X, Centre.Y), Colour(Analysis.Layers().Items(2).Color));
+}
+
+TEST_F(SurfaceAnalysisViewTest, ZebraDisplayFollowsItsParameters) {
+    TSurfaceAnalysisIsoPhotesParameters& Zebra = Analysis.IsoPhotesParameters();
+    Analysis.SetMode(samZebra);
+    EXPECT_EQ(CentreColour(), Colour(Zebra.GetZebraBand2Color()));
+    Zebra.SetZebraBand2Color(0x00FF00);
+    EXPECT_EQ(CentreColour(), QColor(0, 255, 0));
+    // Lit from the other side the square lies in the last of the 36 stripes, which has the first colour.
+    Zebra.SetZebraVector(TMVector{0, 0, -1});
+    EXPECT_EQ(CentreColour(), Colour(Zebra.GetZebraBand1Color()));
+    // The last of an odd number of stripes has the second colour.
+    Zebra.SetZebraBands(35);
+    EXPECT_EQ(CentreColour(), QColor(0, 255, 0));
+}
+
+TEST_F(SurfaceAnalysisViewTest, SmoothDisplayReturnsAfterTheBands) {
+    Analysis.SetMode(samZebra);
+    View->Render();
+    EXPECT_TRUE(Analysis.ColoredPolygons() != nullptr);
+    Analysis.SetMode(samMean);
+    EXPECT_EQ(CentreColour(), FlatColour());
+    EXPECT_TRUE(Analysis.ColoredPolygons() == nullptr);
+
+    Analysis.CurvatureParameters().SetLayers(true);
+    View->Render();
+    EXPECT_TRUE(Analysis.ColoredPolygons() != nullptr);
+    Analysis.CurvatureParameters().SetLayers(false);
+    EXPECT_EQ(CentreColour(), FlatColour());
+    EXPECT_TRUE(Analysis.ColoredPolygons() == nullptr);
 }
 
 }  // namespace
